Text pasted from a document often carries typographic characters that the topic filters refuse. A Unicode minus sign loses the sign of a negative answer. Full-width or Arabic digits do not go in. The non-breaking space that groups the digits of a number, or the line break that ends a spreadsheet cell, causes a beep over a correct number.

Pasted and composed text should go in as the plain characters it stands for when the filter refuses the original, and mere layout should not beep. Whatever a filter accepts today, and the handling of typed keys, must stay as they are.

Colle puts each character of the pasted text through Caractere, skips backspaces, and beeps once at the end if any character was refused. Decide asks the topic's filter about the exact code point it receives. Nothing between the clipboard and the filter recognises that two different code points can stand for the same sign.

That matters because the answers are numbers, and word processors and web pages write numbers with typographic characters. A filter such as Filtre_Entier_Signe takes digits and one leading sign from a set that defaults to plus and hyphen-minus. U+2212, the real minus sign, is not in that set. The digits after it still go in, so the entry ends up holding a different number from the one the pupil copied. The beep says that something was refused, but not that the sign is what is missing.

Take the paste "−45" followed by a line feed, where the first character is U+2212, into an empty entry with that filter. Under the present lines the minus is refused, 4 and 5 go in, the line feed is refused, and the result is "45" with one beep. With the new lines the minus is refused, then offered again as "-", which passes at position 0. The digits follow, and the final line feed is recognised as layout. The entry shows "-45" and there is no beep.

The order of the two questions is the main decision. I ask the filter about the original character first and look for a keyboard equivalent only when the answer is Bip. Rewriting the text before the filter sees it would be shorter, but it would change what goes in for a topic that accepts a typographic sign itself, or for an entry without a filter. With the fallback, a character that passes today still passes unchanged, and one that a filter ignores silently is still ignored.

The fallback belongs in Decide because the caret position and the text without the selection are already computed there. The second question must use the same position and the same text as the first, otherwise a rule about a leading sign could give an inconsistent answer. If the plain sign is refused too, the second decision is again Bip and the character counts as refused. If the filter answers Ignore for the plain sign, as the signed filter does for a sign in the middle of a number, the character is dropped silently, exactly as a pasted "-" would be.

I limit the fallback to the time when collage_ is true. A key press is a deliberate choice of one character, and the beep is how the program answers a wrong one. Tape is meant to type as the pupil would, so it keeps the strict behaviour as well. Composed text is handled as a paste according to the comment in inputMethodEvent, so full-width digits committed by an input method benefit without further work.

For the equivalents I considered QString::normalized with compatibility composition, and I reject it. It turns a superscript two into an ordinary 2, so "3²" would become "32", a wrong number accepted without a sound. It also expands one-character fractions into several characters, and after a whole number those would run into the digits before them. A small explicit table is safer: the hyphens, dashes and minus that read as "-", the two slashes that read as "/", the ratio sign, and the Arabic decimal separator.

Digits need no table. QChar::category tells a decimal digit from a superscript, which belongs to another number category, and QChar::digitValue then gives its value. Full-width forms from U+FF01 to U+FF5E lie at a constant distance from their ASCII counterparts, so a subtraction is enough. Any other space separator is offered as an ordinary space, which helps a topic whose filter accepts spaces.

The second half of the problem is the beep for characters that carry no meaning. Colle sets refus for every refused character, including a trailing line break. I want a refused character to be forgiven when it is only layout. That covers an invisible formatting character, whitespace at either end of the text, and a non-breaking or thin space with a digit on each side. The check runs only after a refusal, so whitespace that a filter accepts still goes in.

I keep the beep for an ordinary space between digits. "12 5" with a plain space may well be two numbers that the pupil copied together, and joining them silently into 125 would hide that. With U+00A0 the text "12 500" is almost certainly one number. Under the present lines it gives "12500" with a beep in a digits-only entry, and under the new lines it gives the same "12500" without one. A paste made only of blanks also keeps its beep, because otherwise the paste would do nothing at all and the pupil would get no sign of it.

The layout check looks at the neighbours of a character, so Colle needs an index rather than a loop over values. I convert the text once to std::u32string, the type Decide already passes to the filter, which keeps a character outside the basic plane in a single element. Reading the previous and next elements is safe: the tests for the start and the end of the text have already returned for the first and the last position. Both tests stop at the first non-blank character, so even a long paste does not become costly.

A refused character that has an equivalent now reaches the filter twice in a row. Filters receive the character, the position and the text as arguments and return a decision, so they are probably free of side effects, but a quick look at the topics' filters is still worthwhile. The substitution may also produce a character that the filter itself replaces, and that works because the second decision is returned whole, with its caractere.

The tests should pin down both directions. With a signed integer filter, "−45" and a line feed must give "-45" and no beep, and full-width "12" must give "12". "3²" must give "3" and one beep, and a single pasted space must still beep. A filter that accepts U+2212 itself must receive it untouched, and Tape with U+2212 under the integer filter must still be refused.

The only differences for callers are that some pastes now put in more characters and some no longer beep. The signatures of Colle and Decide stay as they are, and so does the limit of one beep per paste. The new helpers stay in an unnamed namespace because no other part of the program needs them.

@@ -5,8 +5,73 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Services.hpp"
+
+namespace {
+
+// A typographic sign and the keyboard's sign that means the same.
+struct Equivalent {
+    char32_t signe;
+    char32_t clavier;
+};
+
+constexpr Equivalent Equivalents[] = {
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\uFE63', U'-'},  // small hyphen-minus
+    {U'\u2044', U'/'},  // fraction slash
+    {U'\u2215', U'/'},  // division slash
+    {U'\u2236', U':'},  // ratio
+    {U'\u066B', U','},  // Arabic decimal separator
+};
+
+// The full-width forms follow the order of the ASCII signs, from '!' to '~'.
+constexpr char32_t Pleine_Chasse_Debut = 0xFF01;
+constexpr char32_t Pleine_Chasse_Fin = 0xFF5E;
+constexpr char32_t Pleine_Chasse_Ecart = Pleine_Chasse_Debut - U'!';
+
+// A decimal digit of any script; a superscript is not one (3² is not 32).
+bool Est_Chiffre(char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; }
+
+// White space, line breaks and the invisible formatting characters.
+bool Est_Blanc(char32_t c) { return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format; }
+
+// The spaces a document puts between the groups of digits of one number. The
+// ordinary space is not among them: it may stand between two numbers.
+bool Est_Espace_De_Groupe(char32_t c) { return c == U'\u00A0' || c == U'\u2009' || c == U'\u202F'; }
+
+// The keyboard's character for a typographic one; any other comes back as it is.
+char32_t Au_Clavier(char32_t c) {
+    if (Est_Chiffre(c)) return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    if (QChar::category(c) == QChar::Separator_Space) return U' ';
+    if (c >= Pleine_Chasse_Debut && c <= Pleine_Chasse_Fin) return c - Pleine_Chasse_Ecart;
+    for (const Equivalent& e : Equivalents)
+        if (e.signe == c) return e.clavier;
+    return c;
+}
+
+// Whether the i-th character of a pasted text is mere layout, which may be
+// left out without a beep: an invisible character, a blank at either end, a
+// space grouping digits. In a text of blanks alone none is.
+bool Mise_En_Page(const std::u32string& texte, std::size_t i) {
+    const char32_t c = texte[i];
+    if (!Est_Blanc(c) || std::all_of(texte.begin(), texte.end(), Est_Blanc)) return false;
+    if (QChar::category(c) == QChar::Other_Format) return true;
+    const auto ici = texte.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::all_of(texte.begin(), ici, Est_Blanc)) return true;
+    if (std::all_of(ici, texte.end(), Est_Blanc)) return true;
+    // Neither the first character nor the last: it has two neighbours.
+    return Est_Espace_De_Groupe(c) && Est_Chiffre(texte[i - 1]) && Est_Chiffre(texte[i + 1]);
+}
+
+}  // namespace
 
 TEntree::TEntree(QWidget* parent) : QLineEdit(parent) {
     // Drops go through the handlers below, which take only this program's
@@ -44,7 +109,14 @@
         texte.remove(curseur, selectedText().size());
     }
     const int position = static_cast<int>(texte.left(curseur).toUcs4().size());
-    return filtre_ ? filtre_(c, position, texte.toStdU32String()) : Exercice::Decision::Accepte(c);
+    if (!filtre_) return Exercice::Decision::Accepte(c);
+    const std::u32string avant = texte.toStdU32String();
+    const Exercice::Decision d = filtre_(c, position, avant);
+    // In a paste, a typographic sign the filter refuses gets a second chance
+    // as the keyboard's; a typed key is taken at its word.
+    if (!collage_ || d.genre != Exercice::Decision::Bip) return d;
+    const char32_t simple = Au_Clavier(c);
+    return simple == c ? d : filtre_(simple, position, avant);
 }
 
 bool TEntree::Caractere(char32_t c, bool bip) {
@@ -72,11 +144,15 @@
 }
 
 void TEntree::Colle(const QString& texte) {
-    // Everything that passes the filter goes in; one beep at most for the rest.
+    // Everything that passes the filter goes in, if need be as the keyboard's
+    // sign for it; one beep at most for the rest, and none for mere layout.
+    const std::u32string signes = texte.toStdU32String();
     bool refus = false;
     collage_ = true;
-    for (char32_t c : texte.toUcs4())
-        if (c != Exercice::Retour_Arriere && !Caractere(c, false)) refus = true;
+    for (std::size_t i = 0; i < signes.size(); ++i) {
+        if (signes[i] == Exercice::Retour_Arriere) continue;
+        if (!Caractere(signes[i], false) && !Mise_En_Page(signes, i)) refus = true;
+    }
     collage_ = false;
     if (refus) Plateforme::Bip();
 }
@@ -150,7 +226,8 @@
 
 void TEntree::inputMethodEvent(QInputMethodEvent* e) {
     // Composed characters (dead keys, input methods) go through the filter
-    // too, as a paste.
+    // too, as a paste: the full-width digits of an input method go in as
+    // plain ones where the filter wants those.
     const QString t = e->commitString();
     QInputMethodEvent vide;
     QLineEdit::inputMethodEvent(&vide);
